When a format is refused for too many clusters, the suggested cluster size can come from the whole disk's sector count, even if a much smaller volume was requested. That recommendation should fit the requested volume, because oversized clusters waste space and can turn it into FAT12.

When the cluster count reaches kFirstRefusedClusterCount, BuildBootSector returns a TooManyClusters verdict with a suggested cluster size. If dataSectors is an exact multiple of 65536, the suggestion is derived from dataSectors, which already belongs to the volume. Otherwise it is RecommendClusterSize(disk.sectorCount, ...), and that argument is the size of the disk. The two sizes differ when options.volumeSectors asks for part of the disk, and also when the volume starts after a master boot record.

Take a disk of 8000000 sectors and a volume of 500000 sectors with 2048-byte clusters, 2 FATs and 256 root entries. The volume has 499007 data sectors, so it would have 124751 clusters and is refused, and 499007 is not a multiple of 65536. Today the suggestion is 65536 bytes, which suits the disk. On this volume it leaves 3905 clusters, below the FAT16 minimum of 4085, so a user who follows the advice gets FAT12. With volumeSectors as the basis the suggestion is 4096 bytes, which gives 62436 clusters and stays FAT16.

I pass volumeSectors to RecommendClusterSize rather than search for the smallest accepted size here. The page selects the entry in its cluster list from the same function, so both kinds of advice keep following one rule. I also move the construction of the verdict into a small helper, TooManyClustersVerdict, so that the basis of the suggestion is explained in one place and BuildBootSector only decides whether to refuse. The exact-multiple branch and its flag keep their present values, because the two suggestions are worded differently for the user.

When the volume fills the disk from sector 0, the two sector counts are equal and the suggestion does not change. When a whole-disk volume starts at sector 32 or 63, the basis shrinks by that many sectors, so the suggestion can differ only for sizes close to a threshold in the recommendation. A test should pin the 500000-sector example at 4096 bytes with exactMultiple false, and a whole-disk refusal at the value it has today.

@@ -49,6 +49,20 @@
 // sectors, 256 entries need 16 sectors and 257 need 17.
 std::uint32_t RootDirectorySectors(std::uint32_t rootEntries, std::uint32_t bytesPerSector) {
   return (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
+}
+
+// The refusal of a volume with too many clusters, and the cluster size to suggest instead. The
+// recommendation is made for the volume, which can be far smaller than its disk: 500000 sectors
+// on a disk of 8000000 call for 4096-byte clusters, while the 65536 that suit the disk would
+// leave so few clusters that the volume became FAT12.
+LayoutVerdict TooManyClustersVerdict(std::uint32_t volumeSectors, std::uint32_t dataSectors,
+                                     const UsbFormatOptions& options) {
+  LayoutVerdict verdict{LayoutResult::TooManyClusters};
+  verdict.exactMultiple = dataSectors % 65536 == 0;
+  verdict.suggestedClusterBytes =
+      verdict.exactMultiple ? (dataSectors / 65536) * 512
+                            : RecommendClusterSize(volumeSectors, options.rootEntries, options.fatCount);
+  return verdict;
 }
 
 }  // namespace
@@ -267,12 +281,7 @@
   const std::uint32_t dataSectors = volumeSectors - (1 + fatCount * storedFatSize + rootSectors);
   const std::uint32_t clusters = dataSectors / sectorsPerCluster;
   if (clusters >= kFirstRefusedClusterCount) {
-    LayoutVerdict verdict{LayoutResult::TooManyClusters};
-    verdict.exactMultiple = dataSectors % 65536 == 0;
-    verdict.suggestedClusterBytes = verdict.exactMultiple ? (dataSectors / 65536) * 512
-                                                          : RecommendClusterSize(disk.sectorCount, options.rootEntries,
-                                                                                 fatCount);
-    return verdict;
+    return TooManyClustersVerdict(volumeSectors, dataSectors, options);
   }
   // The cluster count alone decides the type. A FAT12 volume keeps the FAT size computed for
   // 16-bit entries, which is more than its 12-bit entries need.
